The soak run always cycles through all eight combinations of transport, direction and who hangs up. When memory, descriptors or objects grow, the figures don't say which kind of call is responsible. Let whoever runs it set SOAK_ONLY to a comma-separated list of websocket, webrtc, outbound, inbound, agent and customer to keep to those calls. Unknown words should fail at once, and default runs must stay as they are.

The kind of each call comes purely from the call number. `webRtc` is true when `i` is even, `inbound` follows the second bit of `i`, and `customerEnds` follows the third. That gives good coverage, but it makes a failure hard to narrow down. If something leaks only in inbound WebRTC calls, its growth is mixed with that of the other six combinations. The only setting at the top of the test is `SOAK_CALLS`, which changes how long the mixture runs, not what is in it. Isolating one kind today means editing the three conditions by hand.

I want `SOAK_ONLY` to use words instead of a number from 0 to 7. A number would be shorter to parse, but it would force the reader to work out bits and could only select one exact combination. Words also allow a partial choice: `webrtc` alone fixes the transport and leaves direction and hang-up side to rotate. Each of the three properties has two opposite words, so one small lambda, `choose`, can serve all of them. It takes the two words and the value that the call number gives. If exactly one of the words is in the list, that word decides; otherwise the call number does. Naming both `webrtc` and `websocket` therefore means the same as naming neither, which is the natural reading of such a list.

With `SOAK_ONLY` unset, the split with `Qt::SkipEmptyParts` yields an empty list, so `choose` returns the value from the call number: call 1 is still WebSocket, outbound, ended by the agent, and call 4 is still WebRTC, outbound, ended by the customer. With `webrtc,inbound`, the present lines ignore the variable and give those same two calls. Under the new lines, call 1 becomes WebRTC, inbound, ended by the agent, and call 4 becomes WebRTC, inbound, ended by the customer. The hang-up side still changes every four calls, because that condition keeps using `i / 4`.

A misspelt word must not be ignored, or the run would quietly cover the full mixture while its reader believes it is narrowed. I check every word before the sandbox is created, so `webrtx` fails immediately with a message that quotes it. The match is exact, so a space after a comma is rejected too. A narrowed run also prints its list through `report`, so its output can't later be mistaken for a full one. The file's opening comment and the comment above the three conditions both need to mention the new variable.

One thing still has to be checked on real narrowed runs. By default the controller deletes a closed media socket only 2500 ms later, so a WebSocket-only run probably has more closed sockets waiting at each sample than the mixture does. I leave the growth limits alone, because loosening them would weaken the default run. It also remains to confirm that scripts/soak passes the variable through. The useful checks are an unset run, a run with one word, a run with both words of a pair, and one with an unknown word.

@@ -3,7 +3,9 @@
 // agent and by the customer. Resident memory, open descriptors, threads and
 // the objects under the controller must stay flat, and every call must land
 // in the local call log. Run by scripts/soak; SOAK_CALLS sets the number of
-// calls (200).
+// calls (200), and SOAK_ONLY keeps the run to some kinds of call: a
+// comma-separated list of websocket or webrtc, outbound or inbound, agent or
+// customer (the side that hangs up).
 #include "inbound/IncomingCallService.h"
 #include "tests/e2e/OutboundCallTest.h"
 #include "tests/support/TestMain.h"
@@ -72,6 +74,20 @@
     void sequentialCalls()
     {
         const int calls = qEnvironmentVariableIsSet("SOAK_CALLS") ? qEnvironmentVariableIntValue("SOAK_CALLS") : 200;
+        // Narrows the run, so that growth can be traced to one kind of call. A misspelt word fails
+        // here; ignoring it would pass a full mixture off as a narrowed run.
+        const QStringList only = qEnvironmentVariable("SOAK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList known{"websocket", "webrtc", "outbound", "inbound", "agent", "customer"};
+        for (const QString &word : only)
+            QVERIFY2(known.contains(word), qPrintable(QStringLiteral("SOAK_ONLY: unknown word \"%1\"").arg(word)));
+        if (!only.isEmpty())
+            report(QStringLiteral("[soak] only: %1").arg(only.join(QLatin1Char(','))));
+        // True when a call is to be of the kind `word` names. With neither or both of the two
+        // opposite words in the list, the call's turn decides.
+        const auto choose = [&only](const QString &word, const QString &opposite, bool inTurn) {
+            const bool wanted = only.contains(word);
+            return wanted == only.contains(opposite) ? inTurn : wanted;
+        };
         // The order of these locals matters: later objects hold pointers to earlier ones, and C++
         // destroys them in reverse. The sandbox likewise goes before the directory it runs in.
         QTemporaryDir root;
@@ -113,10 +129,11 @@
         for (int i = 1; i <= calls; ++i) {
             // The three lowest bits of i pick the kind of call, so any eight calls in a row cover
             // all eight combinations. Call 1 is WebSocket, outbound, ended by the agent; call 2 is
-            // WebRTC and inbound; call 7 is WebSocket, inbound, ended by the customer.
-            const bool webRtc = i % 2 == 0;
-            const bool inbound = (i / 2) % 2 == 1;
-            const bool customerEnds = (i / 4) % 2 == 1;
+            // WebRTC and inbound; call 7 is WebSocket, inbound, ended by the customer. What
+            // SOAK_ONLY fixes stays the same for every call, and the other bits go on as before.
+            const bool webRtc = choose(QStringLiteral("webrtc"), QStringLiteral("websocket"), i % 2 == 0);
+            const bool inbound = choose(QStringLiteral("inbound"), QStringLiteral("outbound"), (i / 2) % 2 == 1);
+            const bool customerEnds = choose(QStringLiteral("customer"), QStringLiteral("agent"), (i / 4) % 2 == 1);
             // The variable belongs to the whole process, so it is set or cleared anew before each
             // call; otherwise the previous call's choice would carry over.
             if (webRtc)
